The line store hands out each line in two forms: as text, and as its cp1251 bytes with '?' for a character that has none. The tests compare lines read back only as text. For companions they check a count and now and then the last line's bytes. A wrong byte in a line's byte form could therefore pass unnoticed. Extend the line store tests so that the byte form is checked wherever lines are read from a store or handed to a companion. Cover lines given as bytes, replaced last lines, lines without a cp1251 byte and shared rows.

The helper expectSameLines is the strictest check of a store's content here, and it works on text alone. It compares s.line(i) with want[i], then reads on with a Reader from several starting rows and compares r.text(). Neither loop asks the store or the Reader for bytes, so the helper says nothing about the other form in which a line can be read.

That other form is part of the store's interface. LineStore::bytes, Reader::bytes and LineRows::bytes all return cp1251 bytes, and a companion receives each line as a std::string_view of them. Companions exist for users such as a chart's running sums, so a wrong byte there could become a wrong number. It deserves the same strictness as the text.

The two forms can also differ on purpose. A character without a cp1251 byte has to survive in the text but reads as '?' in the bytes. A text comparison cannot pin that rule, because the text is right whether or not the byte form holds the '?'. The rule needs a check of its own.

The companion checks have a similar gap. LineLog keeps a count and the bytes of the last line. In ACompanionSeesEveryLineHoweverTheLinesCome, the result file is checked only by count, which must be 3000 + 2 + 4, so 3006. If the tenth of those lines reached the companion with one wrong digit, the count would still be 3006 and the test would pass.

I start with a small helper, bytesOf, which turns a QStringList into a vector of cp1251 strings through plat::toCp1251. expectSameLines computes that vector once, because it reads the lines again from several starting rows and converting them on each pass would be wasted work. It then compares s.bytes(i) beside s.line(i), and r.bytes() beside r.text().

I put these comparisons into expectSameLines instead of writing a separate byte test over the same inputs. The EveryLineComesBackAsItWentIn test already passes its cases through this helper, so those cases get the byte checks without a second list of inputs. The helper also gains a pass over LineRows from the last row to the first, since that class reads a store by a path of its own and keeps a decoded block.

Expected values taken from toCp1251 have one weakness: the store probably uses the same function when it is given text, so a mistake in the conversion would appear on both sides. I therefore want one expectation written out by hand. For the line "Ж✓1" the bytes must be 0xC6, '?' and '1', while line(0) must still return "Ж✓1" with the check mark in it. Nothing in the present lines states that pair, and the new test states both halves of it.

Lines given as bytes get a test too. appendBytes is how a file's lines enter a store, so the new test calls it directly. Its first line holds each byte value except CR and LF, which can't occur inside a line split from a file. After that it alternates between appendBytes and append over oddLines, so lines from both entrances stand next to each other in one store. That matters because a line is coded against the line before it.

For the lines in that test that go in as bytes, the expected text is plat::fromCp1251 of those bytes, not the QString they came from. If such a line had a character without a cp1251 byte, the '?' would already be in the bytes, and the store could not be expected to restore the character. For lines appended as text the expectation is the original text. Each line's bytes must equal what went in, or what toCp1251 gives for the text.

Replacing the last line rewrites the block that is being filled, so it is another place where the bytes could drift from the text. The loop at the end of that test already compares line(i) and cachedLine(i) with the expected list for each row count. One more comparison with store.bytes(i) in the same loop covers the rewritten block and the line appended after it. I see no reason to repeat the whole scenario for it.

For companions, I let LineLog keep each line's bytes in a vector called seen, beside count and last. The existing checks on count and last stay as they are. clone copies the object, so a copied log carries its own vector. The comment above the class says it records a count and the last line's bytes, which would no longer be the whole truth, so it changes too. Comparing seen with the expected vector checks content and order at once, and for the result file that means 3006 strings instead of one number.

There are two moments at which a companion is handed lines: when it is set on a store that already holds some, and on each later append. The new companion test fills a store with the first half of oddLines, sets the log and expects exactly those bytes, then appends the rest and expects all of them. It then copies the store and appends "more" to the copy. The copy's log must end with "more" and count one line more than the original store holds, while the original's log must stay unchanged. To read the log from a store directly, I add an overload of logOf that takes a LineStore.

I considered having LineLog compare its bytes with store.bytes(index) inside lineAppended. That would tie the test to the exact state of the store during the callback, and the log is also used while a file is read on a worker thread. Recording the bytes and comparing them afterwards on the test's thread is simpler, and a failure then shows the two lists.

In the shared lines test, the rows are read only as text. I add byte reads at the same scattered positions, 0, 999, 17, 16, 15 and 500, because they jump between blocks and step back across a block boundary. LineRows promises that a returned view stays valid only until a row of another block is read, so each view is compared before the next read. A row just past the end must give an empty view. I don't ask for the bytes of row -1, because the interface says only that rows beyond the last one are empty.

These additions rest on what the store already promises, so I expect them to hold without any change to the program. No existing comparison is loosened or dropped. The opening comment of the file should mention the byte form as well, since it tells a reader what the tests guarantee.

@@ -1,7 +1,8 @@
-// Line buffers held compactly: every line comes back as it went in, whatever
-// it holds and in whatever order it is read; files are read in the
-// background and their lines are there when first needed; buffers share
-// their lines until one changes; a companion sees every line.
+// Line buffers held compactly: every line comes back as it went in, as text
+// and as cp1251 bytes, whatever it holds and in whatever order it is read;
+// files are read in the background and their lines are there when first
+// needed; buffers share their lines until one changes; a companion sees
+// every line, byte for byte.
 #include "platform/line_store.h"
 
 #include <QCoreApplication>
@@ -90,9 +91,21 @@
   return l;
 }
 
+// The cp1251 bytes of each line, '?' for a character without one.
+std::vector<std::string> bytesOf(const QStringList& lines) {
+  std::vector<std::string> b;
+  b.reserve(static_cast<size_t>(lines.size()));
+  for (const QString& l : lines) b.push_back(plat::toCp1251(l).toStdString());
+  return b;
+}
+
 void expectSameLines(const LineStore& s, const QStringList& want) {
   ASSERT_EQ(s.size(), want.size());
-  for (int i = 0; i < want.size(); ++i) ASSERT_EQ(s.line(i), want[i]) << "line " << i;
+  const std::vector<std::string> bytes = bytesOf(want);
+  for (int i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(s.line(i), want[i]) << "line " << i;
+    ASSERT_EQ(s.bytes(i), bytes[i]) << "bytes of line " << i;
+  }
   // Read in order from several places.
   for (int first : {0, 1, 15, 16, 17, static_cast<int>(want.size()) / 2, static_cast<int>(want.size()) - 1}) {
     LineStore::Reader r(s, first);
@@ -100,9 +113,13 @@
       ASSERT_TRUE(r.next());
       ASSERT_EQ(r.index(), i);
       ASSERT_EQ(r.text(), want[i]) << "line " << i << " read on from " << first;
+      ASSERT_EQ(r.bytes(), bytes[i]) << "bytes of line " << i << " read on from " << first;
     }
     EXPECT_FALSE(r.next());
   }
+  // Row by row without the store's own cache, from the last to the first.
+  const plat::LineRows rows(s);
+  for (int i = rows.size() - 1; i >= 0; --i) ASSERT_EQ(rows.bytes(i), bytes[i]) << "bytes of row " << i;
 }
 
 TEST(LineStore, EveryLineComesBackAsItWentIn) {
@@ -123,6 +140,41 @@
     EXPECT_EQ(copy.line(static_cast<int>(c.lines.size()) - 1), c.lines.last());
   }
   EXPECT_EQ(LineStore().line(0), QString());
+}
+
+// Lines given as bytes, as a file's are, stand among lines given as text:
+// each reads back in both forms, and a character without a cp1251 byte is
+// kept in the text and is '?' in the bytes.
+TEST(LineStore, LinesGivenAsBytesAndAsTextReadBackInBothForms) {
+  std::string every;  // every byte a line can hold: all but the line ends
+  for (int c = 0; c < 256; ++c)
+    if (c != '\r' && c != '\n') every += static_cast<char>(c);
+  LineStore store;
+  store.appendBytes(every);
+  QStringList want{plat::fromCp1251(QByteArray::fromStdString(every))};
+  std::vector<std::string> wantBytes{every};
+  const QStringList texts = oddLines();
+  for (int i = 0; i < texts.size(); ++i) {
+    const QByteArray bytes = plat::toCp1251(texts[i]);
+    if (i % 2 == 0) {
+      store.appendBytes(bytes.toStdString());
+      want << plat::fromCp1251(bytes);
+    } else {
+      store.append(texts[i]);
+      want << texts[i];
+    }
+    wantBytes.push_back(bytes.toStdString());
+  }
+  ASSERT_EQ(store.size(), want.size());
+  for (int i = 0; i < store.size(); ++i) {
+    ASSERT_EQ(store.line(i), want[i]) << "line " << i;
+    ASSERT_EQ(store.bytes(i), wantBytes[i]) << "bytes of line " << i;
+  }
+
+  LineStore mixed;
+  mixed.append(QStringLiteral("Ж✓1"));
+  EXPECT_EQ(mixed.line(0), QStringLiteral("Ж✓1"));
+  EXPECT_EQ(mixed.bytes(0), "\xC6?1");
 }
 
 // The last line is written again in place at every count around the block
@@ -158,6 +210,7 @@
     for (int i = 0; i < store.size(); ++i) {
       EXPECT_EQ(store.line(i), expect[i]) << i;
       EXPECT_EQ(store.cachedLine(i), expect[i]) << i;
+      EXPECT_EQ(store.bytes(i), plat::toCp1251(expect[i]).toStdString()) << i;
     }
   }
   LineStore empty;
@@ -336,19 +389,45 @@
   EXPECT_TRUE(busy.release()) << "the lines waited for the busy workers";
 }
 
-// What a companion is told: a line count and the bytes of the last line.
+// What a companion is told: a line count, the bytes of the last line and
+// those of every line in order.
 class LineLog : public plat::LineCompanion {
  public:
   void lineAppended(const LineStore&, int index, std::string_view bytes) override {
     EXPECT_EQ(index, count);
     ++count;
     last.assign(bytes);
+    seen.emplace_back(bytes);
   }
   std::unique_ptr<plat::LineCompanion> clone() const override { return std::make_unique<LineLog>(*this); }
   int count = 0;
   std::string last;
+  std::vector<std::string> seen;
 };
 const LineLog* logOf(const Memo& m) { return dynamic_cast<const LineLog*>(m.companion()); }
+const LineLog* logOf(const LineStore& s) { return dynamic_cast<const LineLog*>(s.companion()); }
+
+// A companion set on a store is given the bytes of the lines held, then of
+// each line as it comes; a copy's companion goes on alone.
+TEST(LineStore, ACompanionIsGivenTheBytesOfEveryLineInOrder) {
+  const QStringList lines = oddLines();
+  const std::vector<std::string> bytes = bytesOf(lines);
+  const int held = static_cast<int>(lines.size()) / 2;
+  LineStore store;
+  for (int i = 0; i < held; ++i) store.append(lines[i]);
+  store.setCompanion(std::make_unique<LineLog>());
+  ASSERT_NE(logOf(store), nullptr);
+  EXPECT_EQ(logOf(store)->seen, std::vector<std::string>(bytes.begin(), bytes.begin() + held));
+  for (int i = held; i < lines.size(); ++i) store.append(lines[i]);
+  EXPECT_EQ(logOf(store)->seen, bytes);
+
+  LineStore copy(store);
+  copy.appendBytes("more");
+  ASSERT_NE(logOf(copy), nullptr);
+  EXPECT_EQ(logOf(copy)->count, store.size() + 1);
+  EXPECT_EQ(logOf(copy)->seen.back(), "more");
+  EXPECT_EQ(logOf(store)->seen, bytes);
+}
 
 TEST_F(MemoFiles, ACompanionSeesEveryLineHoweverTheLinesCome) {
   QWidget window;  // never shown: nothing is painted
@@ -364,6 +443,7 @@
   EXPECT_EQ(logOf(memo)->count, 1);
   memo.loadFromFile(write(QStringLiteral("r.txt"), crlf(resultLines(3000))), kAnySize);
   EXPECT_EQ(logOf(memo)->count, 3000 + 2 + 4);  // built while the file was read
+  EXPECT_EQ(logOf(memo)->seen, bytesOf(resultLines(3000)));
   memo.clearLines();
   EXPECT_EQ(logOf(memo)->count, 0);
 }
@@ -553,6 +633,10 @@
   for (int i : {0, 999, 17, 16, 15, 500}) EXPECT_EQ(rows[i], lines[i]) << i;
   EXPECT_TRUE(rows[-1].isEmpty());
   EXPECT_TRUE(rows[static_cast<int>(lines.size())].isEmpty());
+  // As bytes too, from one block to another and back.
+  const std::vector<std::string> bytes = bytesOf(lines);
+  for (int i : {0, 999, 17, 16, 15, 500}) EXPECT_EQ(rows.bytes(i), bytes[i]) << i;
+  EXPECT_TRUE(rows.bytes(static_cast<int>(lines.size())).empty());
 }
 
 // A file read with its end given that then cannot be read: the memo keeps
